Make ParseInt64 cheaper for the scalars it reads. Today the integer forms pay for a 64-bit division on every digit, just to check the range. A decimal with a fraction or exponent is copied into several temporary strings before its value is worked out, and long ones may allocate. This is avoidable work on a path that numeric settings go through when a YAML document is decoded. We want the digits read straight from the scalar's text, without a division per digit. Results must stay identical, including truncation, underscores, the exact limits and both error texts.

The cost sits in two places. In readDigits, each digit is tested with (limit - digit) / base before it is added to the magnitude. The base is a parameter, so unless the compiler specialises the function for a particular base, this is a real 64-bit division per digit. The second place is the end of readTruncatedDecimal, which builds strings only to read their characters back.

The string work there is easy to count. withoutUnderscores runs on integerPart and on fractionPart, the two results are concatenated into digits, and then it runs on integerPart again just to get a size. Each call appends character by character. Short texts probably fit the small-string buffer of the standard library, but a long mantissa allocates. None of this is needed, because the characters are already in mantissa and have already been checked.

For the range test, I want to divide the limit once and compare afterwards. The condition magnitude * base + digit <= limit holds exactly when magnitude is below limit / base, or equals it while digit is at most limit % base. This relies on digit being smaller than base, which readDigits guarantees by returning nullopt for anything else. The decimal loop only sees 0 to 9 with base 10. The comparison happens before the multiplication, so the arithmetic still cannot wrap.

Both readers contain the same test, so I put it into a small class, BoundedMagnitude, that holds the base, the quotient, the remainder and the value so far. Append returns false and leaves the value alone when the digit does not fit. This keeps the two different reactions where they belong: readDigits sets overflow and goes on checking characters, while the decimal loop sets overflow and stops. An alternative is to let the multiplication wrap and detect that afterwards, but the limit is not the top of the unsigned range, so a second comparison would be needed anyway.

The upper limit for positive values shows that the tests agree. It is 9223372036854775807, which splits in base 10 into quotient 922337203685477580 and remainder 7. For "9223372036854775807" the present code performs 19 divisions and accepts the last 7. The new code splits the limit once, finds the value equal to the quotient at the last digit, and accepts 7 because it is not above the remainder. For "9223372036854775808" both refuse the final 8. With a negative sign the limit is one higher and the remainder is 8, so the same digits are accepted.

For decimals, a position in mantissa replaces the digits string. Removing underscores from the integer part and from the fraction part and joining them gives the same sequence as walking mantissa and skipping '_' and '.'. There can be only one point, since a second one would land in fractionPart and fail isDecimalDigits. The number of integer digits becomes the size of integerPart minus its underscores, which std::count provides, plus the exponent.

Take "1_2.7_5e1". Today digits is "1275", the integer part contributes 2 digits and the exponent 1, so the loop takes three digits and returns 127. Under the new lines integerPart has size 3 with one underscore, which gives 2 + 1 = 3 again. The walk takes '1', skips the underscore, takes '2', skips the point and takes '7', so the result is 127 as well, without a string being built.

Padding and zero need care. When the position reaches the end of mantissa, the digit is 0, so "1.5e3" still becomes 1500. A negative digit count, as in "12.5e-3", still skips the loop and gives 0. The early exit for zero must stay, because otherwise "0e9999999" would run the loop for millions of rounds. It now asks whether mantissa holds anything other than '0', '_' and '.', which also covers "0_.0_e9999999".

The gain is not the same everywhere. A one-digit integer still costs one split of the limit, so it gains little, while longer integers save a division for each further digit. In the decimal loop the divisor is the constant 10, which compilers usually turn into a multiplication, so the benefit there comes mainly from dropping the strings. I leave the attempt order alone, since merging the two readers into one pass would put the distinction between wrong form and overflow at risk for a smaller gain.

Tests should pin both limits and their neighbours just outside, in decimal, hexadecimal, octal and binary, because each base has its own quotient and remainder. They should also cover underscores on both sides of the point, padding by an exponent, a negative exponent, a zero mantissa with a huge exponent, and a decimal that overflows. An integer form that overflows and then meets a bad character should still be "not an integer". The strict decoder passes node.value to ParseInt64 and should notice no difference in its results.

@@ -8,6 +8,7 @@
  */
 #include "platform/yaml/scalars.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -20,6 +21,34 @@
 
 platform::Error notAnInteger() { return platform::Error::New("not an integer"); }
 platform::Error outOfRange() { return platform::Error::New("integer out of range"); }
+
+// A magnitude built digit by digit up to a limit. The limit is split into quotient and remainder
+// once, so that a digit costs a comparison and a multiplication but no division.
+class BoundedMagnitude {
+public:
+    BoundedMagnitude(std::uint64_t limit, std::uint64_t base)
+        : base_(base), quotient_(limit / base), remainder_(limit % base)
+    {
+    }
+
+    // Appends a digit below base; false, with the value unchanged, when the limit would be passed.
+    // Tests before multiplying, so the arithmetic cannot wrap. Limit 127 in base 10 splits into 12
+    // and 7, so a value of 12 may take a 7 but not an 8.
+    bool Append(std::uint64_t digit)
+    {
+        if (value_ > quotient_ || (value_ == quotient_ && digit > remainder_)) return false;
+        value_ = value_ * base_ + digit;
+        return true;
+    }
+
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t base_;
+    std::uint64_t quotient_;
+    std::uint64_t remainder_;
+    std::uint64_t value_ = 0;
+};
 
 int digitValue(char c)
 {
@@ -35,21 +64,18 @@
 // character. A magnitude above limit sets overflow, but the rest is still checked for its characters.
 std::optional<std::uint64_t> readDigits(std::string_view text, int base, std::uint64_t limit, bool& overflow)
 {
-    std::uint64_t magnitude = 0;
+    BoundedMagnitude magnitude(limit, static_cast<std::uint64_t>(base));
     bool anyDigit = false;
     for (char c : text) {
         if (c == '_') continue;
         const int digit = digitValue(c);
         if (digit >= base) return std::nullopt;
         anyDigit = true;
-        // Tests before multiplying, so the arithmetic cannot wrap. With limit 127 and base 10,
-        // magnitude 12 may take a 7, since (127 - 7) / 10 = 12, but not an 8, since (127 - 8) / 10
-        // = 11. Once overflow is set the returned magnitude means nothing.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) overflow = true;
-        else magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Once overflow is set the returned magnitude means nothing.
+        if (!magnitude.Append(static_cast<std::uint64_t>(digit))) overflow = true;
     }
     if (!anyDigit) return std::nullopt;
-    return magnitude;
+    return magnitude.Value();
 }
 
 // The integer forms: 0b..., 0x..., 0[0-7_]+, 0, [1-9][0-9_]*.
@@ -74,15 +100,6 @@
         if (c != '_' && (c < '0' || c > '9')) return false;
     }
     return true;
-}
-
-std::string withoutUnderscores(std::string_view text)
-{
-    std::string digits;
-    for (char c : text) {
-        if (c != '_') digits += c;
-    }
-    return digits;
 }
 
 // A decimal with a fraction and/or an exponent, truncated toward zero exactly (no rounding through a
@@ -126,30 +143,30 @@
         if (negative) exponent = -exponent;
     }
 
-    const std::string digits = withoutUnderscores(integerPart) + withoutUnderscores(fractionPart);
     // Zero is settled here because its magnitude would never reach the limit: "0e9999999" would
     // run the loop below for ten million rounds.
-    if (digits.find_first_not_of('0') == std::string::npos) return 0;
+    if (mantissa.find_first_not_of("0_.") == std::string_view::npos) return 0;
 
     // The integer part is the first (integer digits + exponent) digits, padded with zeros past the end.
-    const long long integerDigits = static_cast<long long>(withoutUnderscores(integerPart).size()) + exponent;
+    const long long integerDigits = static_cast<long long>(integerPart.size()) -
+                                    std::count(integerPart.begin(), integerPart.end(), '_') + exponent;
     // "12.75e1" has digits "1275" and 2 + 1 = 3 integer digits, giving 127. "1.5e3" has digits
     // "15" and 4 integer digits, giving 1500. "12.5e-3" has 2 - 3 = -1, so the loop does not run
     // and the result is 0.
-    std::uint64_t magnitude = 0;
+    BoundedMagnitude magnitude(limit, 10);
+    std::size_t next = 0; // position in mantissa, whose digits are read in place
     for (long long i = 0; i < integerDigits; ++i) {
-        const std::uint64_t digit = i < static_cast<long long>(digits.size())
-                                        ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0')
-                                        : 0;
+        while (next < mantissa.size() && (mantissa[next] == '_' || mantissa[next] == '.')) ++next;
+        const std::uint64_t digit =
+            next < mantissa.size() ? static_cast<std::uint64_t>(mantissa[next++] - '0') : 0;
         // Stopping at once is fine here, as the characters were all checked above. It also keeps
         // huge exponents cheap: "1e1000000" ends at its twentieth digit.
-        if (magnitude > (limit - digit) / 10) {
+        if (!magnitude.Append(digit)) {
             overflow = true;
             break;
         }
-        magnitude = magnitude * 10 + digit;
-    }
-    return magnitude;
+    }
+    return magnitude.Value();
 }
 
 } // namespace
